Make loading the digit map tolerate untidy files. Today a carriage return or stray blank at a line end becomes part of the map, and a rule line without its closing '|' runs into whatever follows it. An entry missing its prefix or its count still turns into a rule, and a file of blank lines counts as a loaded map. In a plan, an empty rule between two '|' also stops matching before later rules get a try. One untidy line should not change how other numbers are dialled. Ignore incomplete entries with a trace, and report a map without content as not loaded.

The digit map is a text file that people write by hand, and convert_line takes each of its lines almost literally. A line without a comma goes to the output byte for byte, and a line with a comma becomes a prefix followed by as many 'x' characters as the count says. Nothing checks that the piece added to the output is a whole rule of its own, so a small slip in one line can change the meaning of the next.

The clearest case is a file with Windows line ends whose first line lacks its '|'. Take the text "12x:-12\r\n571,8\r\n". The first line has no comma, so the present code appends "12x:-12\r". The second gives "0571xxxxxxxx:|", because a prefix that does not start with '0' gets one. The map is then "12x:-12\r0571xxxxxxxx:|", which is a single rule with a nonsense action, and the entry for 571 is gone. The wanted result is "12x:-12|0571xxxxxxxx:|", which holds two rules.

Two small steps give that result. The line is stripped of white space at both ends before anything else looks at it, and the output is closed with '|' before a new line is added if its last rule is still open. Stripping also covers a rule line that does have its '|' but ends in a carriage return. Today that byte lands after the '|' and becomes the first character of the next rule's pattern, which then cannot match typed digits.

I close the previous rule when the next line arrives, instead of adding '|' to each rule line as it is converted. parse_dial_plan appends to a buffer that belongs to its caller, and this way a single clean rule line still comes out exactly as written. It also covers a buffer that already holds an open rule when the conversion starts. The price is that the last rule of a text may stay open, so load_digit_map has to close it once the whole file is converted.

That last step matters because the line channel code asks get_digit_map for the map with a line's own plan placed directly behind it. If the file ends in "12x:-12" without '|', the first rule of the line's plan would become part of that action. Closing d_plan_b in load_digit_map prevents this. When the buffer has no room left for the '|', append refuses it and the text stays as it is. I accept that, because a completely full map leaves no room for a plan behind it in a buffer of the same size.

Incomplete entries are the second group. For ",8" the present code finds an empty prefix, sees that the character at start is not '0', and produces "0xxxxxxxx:|", a rule for any nine characters beginning with 0. For "571," strtol finds no number and returns 0, so the output is "0571:|", which describes the bare four digits as a whole number. Neither is what the author of the line meant, and both can affect numbers that have nothing to do with the typo.

strtol reports through its end pointer whether it read anything, so a missing count can be told apart from a written 0. After the change "571," and "571,eight" add no rule, while "571,0" still gives "0571:|". A negative count is still treated as 0, and text behind a valid count is still ignored, since such lines do state a count. I do not restrict the characters of the prefix, because an entry may reasonably carry a wildcard or a set there.

An ignored entry gets its own trace and convert_line returns true for it. The false result keeps its present meaning, that the rule does not fit, and parse_dial_plan probably reports it in those terms, so returning false for a missing count would put a wrong reason in the log. Blank lines return true without a trace, since they are a normal part of a hand-written file.

load_digit_map also has to decide what counts as loaded. It tests only n == 0, so a file holding just "\r\n" today leaves "\r" in d_plan_b, sets d_plan_loaded to 1 and returns 0. I move the test behind the conversion and look at d_plan_b itself. An empty file still ends with the same trace and -1, and now a file of blank lines or ignored entries does too. The caller in main.cpp does not use the return value, so what changes for the program is d_plan_loaded.

The remaining case is an empty rule, which a doubled '|' or a line holding only '|' puts into the map. dial_plan_matching hands the empty text to apply_rule and returns as soon as the result is not negative. An empty action probably counts as a keep with nothing to compare, so it fits any number. With the plan "|0:-0|" and the number "0571", matching would then end at once and leave "0571", although the second rule should strip the zero and give "571". Since the map stands in front of the line's plan, one such slip would disable everything behind it.

I skip an empty rule only when a '|' follows it. The empty text behind the final '|' still reaches apply_rule, so a properly ended plan in which no rule fits keeps its present result. I considered dropping the empty rule during conversion instead, but a configured plan can contain a doubled '|' as well, and the matching loop sees both. The one other visible difference is a plan with an empty rule whose last rule is not ended: if no rule fits, the result is now that of the last rule, with the number untouched.

Tests should pin the two-line example with its exact output, a single rule line that comes out unchanged, and the entries ",8", "571,", "571,0" and "571,-1". For loading, a file of blank lines should return -1 with an empty map, and a file whose last rule lacks '|' should give a map text that ends in one. For matching, "|0:-0|" against "0571" should leave "571". One input does lose something: a single rule broken across two lines is joined today and becomes two rules afterwards. I consider that right, because the format is read line by line.

@@ -51,6 +51,26 @@
 bool append(char *out, size_t size, const char *text)
 {
     return append(out, size, text, strlen(text));
+}
+
+// Ends the last rule of out with '|' when it is still open.
+void end_rule(char *out, size_t size)
+{
+    size_t len = strlen(out);
+    if (len && out[len - 1] != '|')
+        append(out, size, "|");
+}
+
+// The n bytes of text without the white space at their ends.
+std::string trimmed(const char *text, size_t n)
+{
+    while (n && isspace((unsigned char)text[n - 1]))
+        n--;
+    while (n && isspace((unsigned char)*text)) {
+        text++;
+        n--;
+    }
+    return std::string(text, n);
 }
 
 // Appends the whole rules of text that fit in out.
@@ -281,25 +301,36 @@
     return (int)got;
 }
 
-// One line of the map file to out.
+// One line of the map file to out, without the white space at its ends: an
+// entry "prefix,count" as a rule, any other line as it is. A blank line and
+// an entry without a prefix or a count add no rule. False when the rule does
+// not fit.
 bool convert_line(const char *line, size_t n, char *out, size_t size)
 {
-    std::string text(line, n);
+    std::string text = trimmed(line, n);
+    if (text.empty())
+        return true;
+    // The line before may have left its last rule open; this one must not
+    // become a part of it.
+    end_rule(out, size);
     size_t comma = text.find(',');
     if (comma == std::string::npos)
         return append(out, size, text.c_str(), text.size());
     size_t i = 0;
-    while (i < text.size() && isspace((unsigned char)text[i]))
-        i++;
-    size_t start = i;
     while (i < comma && !isspace((unsigned char)text[i]))
         i++;
+    const char *number = text.c_str() + comma + 1;
+    char *rest = nullptr;
+    errno = 0;
+    long count = strtol(number, &rest, 0);
+    if (i == 0 || rest == number) {
+        ATA_TRACE("digit map entry without a prefix or a count, ignored");
+        return true;
+    }
     std::string entry;
-    if (text[start] != '0')
+    if (text[0] != '0')
         entry = "0";
-    entry.append(text, start, i - start);
-    errno = 0;
-    long count = strtol(text.c_str() + comma + 1, nullptr, 0);
+    entry.append(text, 0, i);
     if (count < 0)
         count = 0;
     if (errno == ERANGE || (size_t)count >= size)
@@ -425,11 +456,13 @@
     int n = read_map_file(text, DIGIT_MAP_FILE_MAX);
     if (n < 0)
         return -1;
-    if (n == 0) {
+    parse_dial_plan(text, d_plan_b, sizeof(d_plan_b));
+    // A line's plan may follow the map directly, so its last rule is ended.
+    end_rule(d_plan_b, sizeof(d_plan_b));
+    if (!d_plan_b[0]) {
         ATA_TRACE("No digit map loaded!");
         return -1;
     }
-    parse_dial_plan(text, d_plan_b, sizeof(d_plan_b));
     d_plan_loaded = 1;
     return 0;
 }
@@ -559,7 +592,10 @@
         const char *bar = strchr(p, '|');
         const char *end = bar ? bar : p + strlen(p);
         char rule[DIAL_RULE_MAX + 1];
-        if (take_rule(p, end, rule)) {
+        // An empty rule in front of a '|' is no rule: it would fit any
+        // number and hide the rules behind it.
+        bool skip = bar && p == end;
+        if (!skip && take_rule(p, end, rule)) {
             int r = apply_rule(number, size, rule);
             if (r >= 0)
                 return r;
